When a fuzz invariant breaks, the report gives the source location, the expression and the detail, but it says nothing about the files the target was working on. Those files sit in a per-process scratch directory that the abort leaves behind, so whoever investigates has to search for it. The report should also name the most recently prepared input directory and list its direct entries, with sizes for regular files. Runs that have prepared no directory should keep today's report, and a failure to create the directory should not point at an earlier one.

Today `invariant_failed` prints two lines to stderr, the location with the failed expression and then the detail, and calls `std::abort()`. For a target that only parses text this is nearly enough. The targets for log files, data files and whole collections first write their bytes into the directory that `fresh_directory` returns, and their failure depends on what is on disk at that moment. The report does not mention that directory unless the detail string happens to include a path.

The files do survive the failure. `scratch` is a function-local static, so its destructor runs on normal exit, and `std::abort()` does not run static destructors. The evidence is therefore already kept, and the only missing piece is a pointer to it. `fresh_directory` knows the path but hands it only to its caller, while `invariant_failed` receives an expression, a file, a line and a detail. The two functions need a small piece of shared state.

I could have each target put its directory into the detail text, but that repeats the same work at every check and is easily forgotten in a new target. Adding a parameter to `invariant_failed` would change a signature that the `FUZZ_CHECK` macro relies on. Keeping the path inside this file needs no change from any caller: `last_directory()` holds it, `fresh_directory` sets it, and `print_last_directory()` reads it just before the abort.

The remembered path has to be honest about its age. Nothing tells this code when one input ends and the next begins, so if a process runs a file target and then a text-only target, the path on record belongs to the earlier input. I therefore label the line "last input directory" and do not claim that it belongs to the failing input. The comment on `last_directory()` says the same, so a reader of the code does not assume more.

`fresh_directory` contains a check of its own, and that check can fail. If the old path stayed on record while the directory is being rebuilt, a creation failure would print a directory that has just been wiped. I clear the record before the wipe and set it only after the check has passed. A creation failure then prints its own message, which already contains the path, and nothing further.

The listing runs on the way to an abort, so a filesystem error must not throw and hide the original finding. The iterator construction, its increments, the file type query and the size query all use the `std::error_code` overloads. If the directory cannot be read, the report says so and the abort still follows. An entry that is not a regular file, or whose size cannot be read, is printed by name alone. I do not descend into subdirectories, because the directory path is already printed and anyone can look further from there. Entries appear in whatever order the iterator gives, so nothing should depend on that order.

Take a log target that writes a 20-byte image to `wal.log` in `/tmp/tarnvault-fuzz-a1B2c3/input` and then breaks an invariant. Under the present code stderr holds the location line and the detail line, and that is all. With the new code the same two lines come first, followed by " last input directory: /tmp/tarnvault-fuzz-a1B2c3/input" and " wal.log (20 bytes)". Now take a payload reader failure in a process that has never called `fresh_directory`. `last_directory()` is empty, `print_last_directory()` returns at once, and the output is the same two lines as before.

A test has to run the failing check in a child process, since the process aborts. It should call `fresh_directory`, write a file of known length, fail a check, and then confirm that the reported path exists after the abort and that the file's name and size appear in the output. A second case should fail a check without preparing a directory and expect only the original two lines. The existing lines keep their text and their position at the top, so anything that matches on them should probably carry on working.

@@ -3,7 +3,9 @@
  * working directory, writing input bytes to files, checking a reader's reported position, and
  * rewriting log checksums. fresh_directory creates one ScratchDirectory on its first call and
  * keeps it for the rest of the process. Every call then wipes and recreates the same "input"
- * subdirectory, so a path returned earlier is emptied by the next call.
+ * subdirectory, so a path returned earlier is emptied by the next call. The report of a broken
+ * invariant names the directory prepared last and lists its entries, which the abort leaves on
+ * disk for inspection.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -49,14 +51,46 @@
   std::filesystem::path path_;
 };
 
+// The directory fresh_directory prepared last; empty while there is none. Nothing marks the end of
+// an input, so after a target that uses no files this still names an earlier input's directory.
+std::filesystem::path& last_directory() {
+  static std::filesystem::path dir;
+  return dir;
+}
+
+// Adds the last input directory and its direct entries to a failure report. Errors are reported
+// through error codes, so that nothing thrown here can hide the finding itself.
+void print_last_directory() {
+  const std::filesystem::path& dir = last_directory();
+  if (dir.empty()) return;
+  std::fprintf(stderr, "  last input directory: %s\n", dir.c_str());
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;
+    const bool regular = entry->is_regular_file(unknown);
+    const std::uintmax_t size = regular ? entry->file_size(unknown) : 0;
+    if (regular && !unknown) {
+      std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+    } else {
+      std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+    entry.increment(failure);
+  }
+  if (failure) std::fprintf(stderr, "    cannot list: %s\n", failure.message().c_str());
+}
+
 }  // namespace
 
 void invariant_failed(const char* expression, const char* file, int line,
                       const std::string& detail) {
   std::fprintf(stderr, "fuzz invariant failed at %s:%d: %s\n  %s\n", file, line, expression,
                detail.c_str());
+  print_last_directory();
   // Aborting stops the run at the first broken invariant, which the fuzzer and the corpus test
-  // both treat as a failure.
+  // both treat as a failure. It runs no static destructors, so the directory just printed stays.
   std::abort();
 }
 
@@ -106,10 +140,13 @@
   static ScratchDirectory scratch;
   const std::filesystem::path dir = scratch.path() / "input";
   std::error_code failure;
+  // No directory is on record while this one is rebuilt, so a failure below reports only itself.
+  last_directory().clear();
   // Clears whatever the previous input left before the directory is created again.
   std::filesystem::remove_all(dir, failure);
   std::filesystem::create_directory(dir, failure);
   FUZZ_CHECK(!failure, "cannot create " + dir.string() + ": " + failure.message());
+  last_directory() = dir;
   return dir;
 }
 
